The structure tests for the host tools can pass without having checked anything. A source file that cannot be read counts as having no includes. An include in tavik-run such as "base/../process/run.hpp" is judged by its first directory rather than by where it leads, and the search for cycles does not recognise such a spelling. That search also passes if it finds no units or no links between them. An unreadable file, a tavik-run include with a resolvable detour or doubled slash, and a nearly empty search should fail, and the search should follow such detours.

These tests prove something only if they see the includes they judge. At present `quoted_includes` opens an `std::ifstream` and runs `std::getline` until it stops, without asking why it stopped. A file that does not open gives an empty vector, which is also what a file with no quoted includes gives. Both tests then loop over nothing for that file and report success.

The layer test has a second blind spot. It takes the text before the first slash as the target layer and compares ranks. Suppose a file in `base` includes "base/../process/run.hpp". `to` is "base", the rank comparison is between equal values, and `EXPECT_LE` holds although the header belongs to `process`. A path starting with "tavik/" is skipped even earlier, so "tavik/../process/run.hpp" would not be looked at either.

The cycle test misses the same spelling in another way. It looks up the include text exactly as written in `unit_of_include`, whose keys are probably plain paths cut from the files found on disk. "base/../process/run.hpp" does not match "process/run.hpp", so no link enters `uses` and a cycle through that include stays invisible. If the lookup stopped matching altogether, every unit would have an empty set and the search would succeed trivially.

For the spelling I add `plain_include`, which applies `lexically_normal` and returns the generic form with forward slashes. It turns "base/../process/run.hpp" into "process/run.hpp" and "base//log.hpp" into "base/log.hpp", while "cpu/machine.hpp" stays as it is. A purely lexical function fits because an include is resolved against search directories, so `fs::canonical` on the bare text would depend on the working directory. Splitting on slashes by hand would only repeat what the standard library does.

The two tests use the result differently. In the layer test I require the include to equal its plain form, before the "tavik/" exemption. Silently normalising there would weaken the test: "./base/log.hpp" has "." as its target today, and after normalising it would be accepted as `base`. Requiring the plain spelling also tells the author what to fix. This does mean that a detour staying inside one layer fails too, which is acceptable because it has no use. The cycle test covers the other host tools as well and has no rule about spelling, so there I only normalise the lookup. That can add links but cannot lose one whose include is already plain.

A leading ".." has nothing to cancel, so "../base/log.hpp" comes back unchanged. It passes the new equality check, and its target is still "..", exactly as today, so the layer test treats it as before. The cycle lookup still does not resolve it. Following it would need the directory of the including file, which is a separate question from detours within a path.

For reading, I report a failure after the loop if the stream is not open or its bad bit is set. Checking after the loop covers a read error halfway through as well as a failed open, and normal end of file sets neither condition. `ADD_FAILURE` suits a function that returns a value, since a fatal assertion needs a void return. For the search I require more than 20 units and at least one link. A unit is at most a .cpp with its .hpp, so more than 40 source files give more than 20 units; the layer test probably demands that many files already, and I should confirm that figure.

New cases should pin down the helpers directly, because a healthy tree never exercises these paths. One covers the plain, detoured, dotted, doubled and leading ".." spellings. Another passes an absent path to `quoted_includes` and expects exactly one nonfatal failure saying that the file cannot be read. That needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so the header has to be included.

@@ -1,6 +1,7 @@
 // The host tools' structure: tavik-run's layers (host/run/src/<layer>/) include only their own layer and those
 // below it, and no unit of host/ (a .cpp with its .hpp) reaches itself through the units it includes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <algorithm>
@@ -27,6 +28,8 @@
     std::smatch m;
     if (std::regex_search(line, m, include)) out.push_back(m[1]);
   }
+  // An unread file must not pass for one without includes.
+  if (!in.is_open() || in.bad()) ADD_FAILURE() << file << " cannot be read, its includes go unchecked";
   return out;
 }
 
@@ -35,6 +38,26 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().extension() == ".cpp" || e.path().extension() == ".hpp") out.push_back(e.path());
   return out;
+}
+
+// The include without detours: "base/../process/run.hpp" is "process/run.hpp". A leading ".." has nothing to
+// cancel and stays.
+std::string plain_include(const std::string& inc) {
+  return fs::path(inc).lexically_normal().generic_string();
+}
+
+TEST(Layers, PlainIncludeNamesWhereAnIncludeLeads) {
+  EXPECT_EQ(plain_include("cpu/machine.hpp"), "cpu/machine.hpp");
+  EXPECT_EQ(plain_include("base/../process/run.hpp"), "process/run.hpp");
+  EXPECT_EQ(plain_include("tavik/../process/run.hpp"), "process/run.hpp");
+  EXPECT_EQ(plain_include("./base/log.hpp"), "base/log.hpp");
+  EXPECT_EQ(plain_include("base//log.hpp"), "base/log.hpp");
+  EXPECT_EQ(plain_include("../base/log.hpp"), "../base/log.hpp");
+}
+
+TEST(Layers, AFileThatCannotBeReadIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(quoted_includes(fs::path(TAVIK_SOURCE_DIR) / "host/absent/absent.cpp"),
+                          "cannot be read");
 }
 
 TEST(Layers, EveryIncludeOfTavikRunPointsDown) {
@@ -50,6 +73,8 @@
     ASSERT_GE(rank(layer), 0) << file << " lies in no layer";
     ++files;
     for (const std::string& inc : quoted_includes(file)) {
+      // A detour would hide the layer it leads to behind the one it starts with.
+      EXPECT_EQ(plain_include(inc), inc) << file << " includes " << inc << " by a detour";
       if (inc.rfind("tavik/", 0) == 0) continue;  // the public interfaces
       std::string to = inc.substr(0, inc.find('/'));
       ASSERT_NE(inc.find('/'), std::string::npos) << file << " includes " << inc << " without its layer";
@@ -77,10 +102,16 @@
   for (const fs::path& file : sources_under(host)) {
     std::string unit = (file.parent_path() / file.stem()).string();
     for (const std::string& inc : quoted_includes(file)) {
-      auto it = unit_of_include.find(inc);
+      auto it = unit_of_include.find(plain_include(inc));
       if (it != unit_of_include.end() && it->second != unit) uses[unit].insert(it->second);
     }
   }
+  // A search over nothing finds no cycle. A unit is at most two files, so more than 40 files are more than 20 units.
+  size_t links = 0;
+  for (const auto& [_, used] : uses) links += used.size();
+  EXPECT_GT(uses.size(), 20u);
+  EXPECT_GT(links, 0u) << "no include was traced to its unit";
+
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& u) {
